At the shell's "$ " prompt the Up and Down keys do nothing, so a player who wants to run a command again, or correct a small slip in it, has to type the whole line again.

Up should bring back the earlier lines typed at that prompt, one at a time, and Down should go forward again, ending at the text that was being typed before. A recalled line can be edited like a typed one. The last 100 lines of the run are enough; empty lines and immediate repeats need not be kept.

Prompted entries, the password above all, must neither remember nor recall anything.

`EditLine` does the line editing for both kinds of typed line. `ReadEditedLine` calls it for the shell and `PromptedEntry` calls it for the game's questions. Its loop acts on Return and Backspace and then drops whatever else lies below 0x20. The old keyboard's Up and Down are 0x1E and 0x1F, so both reach `if (byte < 0x20) continue;` and vanish. Nothing keeps a finished line either, because `EditLine` returns it and forgets it.

Two things are therefore missing: a store of earlier lines, and a way to put one of them in place of the line on the screen. The second is harder, because an entry is more than a string. Each character has an `Echo` that records where it was written, how often the screen had scrolled by then, and how many bytes it takes in the line. If I only assigned a new string and printed it, the echoes would no longer match the text, and the next Backspace would blank the wrong cell.

The present code already holds both operations I need, but inline in the loop. One branch takes back the last character, and the end of the loop body prints a character and notes its echo. I move them into a small class, `EditedLine`, with `Append` and `TakeBack`. Replacing the line is then taking back until nothing is left and appending the other text character by character. Recalled characters get the same echoes as typed ones, so Backspace works on them without a special case.

The alternative is to remember the column after the prompt, blank everything from there, and print the recalled line in one call. That is fewer calls, but it needs its own handling for lines that wrap or scroll, and it bypasses the watch. `TakeBack` tells `console.watch` about each character it removes, just as Backspace does today. A recall therefore looks to the watch like a run of Backspaces followed by printed text, which the records of a run probably cope with already, since a player can do the same by hand.

The recalled text has to be split into characters again. The line is Shift_JIS, where a trail byte can itself lie in the lead byte range, so splitting from the end would be ambiguous. `Replace` walks from the start and takes two bytes when `IsLeadByte` accepts the current byte and another byte follows, otherwise one. The loop builds lines by the same rule, so the pieces come out as they were typed. For the bytes 0x83 0x83 that gives one character with a single echo two cells wide.

The position in the history belongs to one entry and not to the history itself, so I keep it in `LineRecall`, made afresh in each `EditLine` call. It starts one past the newest line, which stands for the text being typed. The first Up saves that text before moving, and Down from the newest line gives it back. Up at the oldest line and Down at the typed text return false, and the screen stays untouched. Changes made to a recalled line are lost if the player moves on without pressing Return, which I accept to keep the history itself unaltered.

Suppose "cat a" and "ls" have been entered at the shell, and the player then types "ec" and presses Up twice. Today both 0x1E bytes are ignored and the line is still "ec". With the change, the position goes from 2 to 1 and shows "ls", then to 0 and shows "cat a". A third Up does nothing. Down then shows "ls", a second Down restores "ec", and one more has no effect. Pressing Return while "cat a" is shown returns "cat a" to the caller and adds it as the newest line.

The first Up in that example calls `TakeBack` three times, for "c", for "e" and once more to find the line empty, and then `Append` twice, for "l" and "s". The echoes of "l" and "s" start in the column where "e" stood, right after the prompt. If the player now presses Backspace, "s" is blanked, the cursor stands on its cell, and the text is "l". Today the same Backspace would remove the "c" of "ec", because the Up before it had no effect.

A lead byte may be waiting for its second half when Up arrives. If a line is recalled, that half character must go, otherwise the next typed byte would be joined to it at the end of the recalled text. I reset `pendingLead` only when the recall succeeds. When there is nothing to recall the lead byte keeps waiting, exactly as it does today after an ignored control byte.

Long lines need some care. `TakeBack` keeps the present arithmetic that subtracts the scrolls since the echo from its row, so a recalled line that wrapped at the bottom of the screen is taken back from the rows where it now stands. If a character's row has scrolled off the top, the cursor goes to row 1, column 1, as Backspace does now, and the replacement is printed from there. That needs a line longer than the text window can hold, so I leave the rule as it is.

`PromptedEntry` must stay out of this. It serves the password question and the game's other prompts, and a password must not come back at a shell prompt. I make the history an explicit pointer argument of `EditLine` instead of giving it a default, so that each caller states what it wants. `PromptedEntry` passes `nullptr`, `Step` then returns false at once, and Up and Down are ignored there as before. Masked text never reaches the history, because `ReadEditedLine` alone adds to it.

The history is a static local of `ReadEditedLine`. The console value would be the more natural home, but that would widen a structure the whole program shares for the sake of one prompt. A program run has one console, so one history per process is the right lifetime in play. It holds at most `kHistoryLines`, which is 100, and drops the oldest line beyond that. An empty line, or one equal to the newest, is not added, so Up does not stop on blanks or step through copies. An entry ended by an exception adds nothing either, since the line is stored only after `EditLine` returns.

Replays deserve a thought, because the run's records hear of every key taken. A replay that feeds the same keys to the same prompts builds the same history and recalls the same lines. The exception is a record made before this change in which someone pressed Up at the shell after an earlier line. That key was ignored then and would recall a line now. It can only happen at the shell prompt, and I consider it acceptable for a key that had no use there.

Tests should feed keys through `ReadEditedLine` and check the returned line for one Up, for Up past the oldest line, and for Down back to the unfinished text. One case should recall a line with a double-byte character and then press Backspace, checking that both cells are blank and both bytes are gone. Another should press Up in a `PromptedEntry` after a shell line and expect it to be ignored. Since the history outlives a single console in a test process, each test should enter its own lines first and not rely on an empty history.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "console/machine/console.h"
@@ -31,12 +32,97 @@
   return byte;
 }
 
-// Where one typed character's echo was written, so that Backspace can take it back.
+// The lines typed at the shell's prompt, oldest first, and how many of them are kept.
+using LineHistory = std::deque<std::string>;
+constexpr size_t kHistoryLines = 100;
+
+// Where one entry stands in the history: Up goes to the older lines, Down to the newer
+// ones and at last back to the text typed before the first Up. Without a history there is
+// nowhere to go.
+class LineRecall {
+ public:
+  explicit LineRecall(const LineHistory* history)
+      : history_(history), at_(history != nullptr ? history->size() : 0) {}
+
+  // Gives the line to show instead of `line`; false when there is none further that way.
+  bool Step(unsigned char key, const std::string& line, std::string& recalled) {
+    if (history_ == nullptr) return false;
+    if (key == kKeyUp) {
+      if (at_ == 0) return false;
+      if (at_ == history_->size()) typed_ = line;
+      --at_;
+    } else {
+      if (at_ == history_->size()) return false;
+      ++at_;
+    }
+    recalled = at_ == history_->size() ? typed_ : (*history_)[at_];
+    return true;
+  }
+
+ private:
+  const LineHistory* history_;
+  size_t at_;          // the history's size: at the typed text
+  std::string typed_;  // the text typed before the first Up
+};
+
+// Where one character's echo was written, so that it can be taken back.
 struct Echo {
   int row;
   int column;
   uint64_t scrolls;  // the scroll count after the echo, to follow the row when text moves
   size_t bytes;      // the character's length in the line
+};
+
+// The line of an entry together with its echoes on the screen.
+class EditedLine {
+ public:
+  explicit EditedLine(bool masked) : masked_(masked) {}
+
+  const std::string& Text() const { return text_; }
+
+  // Adds one complete character and echoes it.
+  void Append(const std::string& character) {
+    PrintText(masked_ ? std::string("*") : character, false);
+    int width = masked_ ? 1 : static_cast<int>(character.size());
+    echoes_.push_back(Echo{console.text.row, console.text.column - width, console.text.scrolls,
+                           character.size()});
+    text_ += character;
+  }
+
+  // Takes the last character back, its echo too; false when the line is empty.
+  bool TakeBack() {
+    if (echoes_.empty()) return false;
+    Echo echo = echoes_.back();
+    echoes_.pop_back();
+    text_.resize(text_.size() - echo.bytes);
+    if (console.watch != nullptr && console.watch->watchesText) console.watch->TakesBack();
+    int row = echo.row - static_cast<int>(console.text.scrolls - echo.scrolls);
+    if (row >= 1) {
+      BlankCharacterAt(row, echo.column);
+      console.text.row = row;
+      console.text.column = echo.column;
+    } else {
+      console.text.row = 1;
+      console.text.column = 1;
+    }
+    return true;
+  }
+
+  // Puts another text in the line's place, character by character as if it were typed.
+  void Replace(const std::string& text) {
+    while (TakeBack()) {
+    }
+    for (size_t i = 0; i < text.size();) {
+      bool pair = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+      Append(text.substr(i, pair ? 2 : 1));
+      i += pair ? 2 : 1;
+    }
+  }
+
+ private:
+  bool masked_;
+  std::string text_;
+  std::vector<Echo> echoes_;
 };
 
 // The display's text cursor during an entry: at the cell of the next character while the
@@ -57,13 +143,14 @@
 };
 
 // Reads one line with the line editing of the entries: characters are echoed when they
-// are complete ("*" for each when masked), Backspace takes the last one back, other bytes
-// below 0x20 are ignored, Return ends the line and moves to the next row.
-std::string EditLine(const std::string& prompt, bool masked) {
+// are complete ("*" for each when masked), Backspace takes the last one back, Up and Down
+// bring back the lines of the history when there is one, other bytes below 0x20 are
+// ignored, Return ends the line and moves to the next row.
+std::string EditLine(const std::string& prompt, bool masked, const LineHistory* history) {
   PrintText(prompt, false);
   if (console.watch != nullptr) console.watch->Waits(WaitKind::kLine);
-  std::string line;
-  std::vector<Echo> echoes;
+  EditedLine line(masked);
+  LineRecall recall(history);
   int pendingLead = -1;  // a lead byte waiting for the rest of its character
   EntryCursor cursor;
   for (;;) {
@@ -73,21 +160,16 @@
     if (byte == kKeyBackspace) {
       if (pendingLead >= 0) {
         pendingLead = -1;
-      } else if (!echoes.empty()) {
-        Echo echo = echoes.back();
-        echoes.pop_back();
-        line.resize(line.size() - echo.bytes);
-        if (console.watch != nullptr && console.watch->watchesText) console.watch->TakesBack();
-        int row = echo.row - static_cast<int>(console.text.scrolls - echo.scrolls);
-        if (row >= 1) {
-          BlankCharacterAt(row, echo.column);
-          console.text.row = row;
-          console.text.column = echo.column;
-        } else {
-          console.text.row = 1;
-          console.text.column = 1;
-        }
+      } else if (line.TakeBack()) {
         ShowScreen();
+      }
+      continue;
+    }
+    if (byte == kKeyUp || byte == kKeyDown) {
+      std::string recalled;
+      if (recall.Step(byte, line.Text(), recalled)) {
+        pendingLead = -1;
+        line.Replace(recalled);
       }
       continue;
     }
@@ -102,16 +184,12 @@
     } else {
       character = std::string(1, static_cast<char>(byte));
     }
-    PrintText(masked ? std::string("*") : character, false);
-    int width = masked ? 1 : static_cast<int>(character.size());
-    echoes.push_back(Echo{console.text.row, console.text.column - width, console.text.scrolls,
-                          character.size()});
-    line += character;
+    line.Append(character);
   }
   cursor.Off();
   LineEnd();
   ShowScreen();
-  return line;
+  return line.Text();
 }
 
 }  // namespace
@@ -148,7 +226,7 @@
 
 std::string PromptedEntry(const std::string& prompt, bool masked) {
   for (;;) {
-    std::string line = EditLine(prompt, masked);
+    std::string line = EditLine(prompt, masked, nullptr);
     std::string item;
     if (TakeEntryItem(line, item)) return item;
     LineEnd();
@@ -156,7 +234,15 @@
   }
 }
 
-std::string ReadEditedLine(const std::string& prompt) { return EditLine(prompt, false); }
+std::string ReadEditedLine(const std::string& prompt) {
+  static LineHistory history;  // a run has one console, so one history
+  std::string line = EditLine(prompt, false, &history);
+  if (!line.empty() && (history.empty() || history.back() != line)) {
+    history.push_back(line);
+    if (history.size() > kHistoryLines) history.pop_front();
+  }
+  return line;
+}
 
 void Beep() {
   ++console.beeps;
